When work runs on the worker thread, the main window is disabled, and its child windows, such as the site window, are disabled with it. Their focused controls lose the focus, and nothing gives it back. The main window's own focus is lost the same way when the work runs outside a transfer. After a busy state the main window is also activated, even if the work began in a child window. Keyboard and screen reader users lose their place. Focus should return to the control that had it, or to the next usable one, and the child window should be active again.

RunOffWindowThread calls setEnabled(false) on the main window, lets RunOnWorkerThread run the work, and then enables the window again, either through LeaveBusyState or directly. The comment in EnterBusyState already says that disabling the main window disables its child windows too. In Qt, a control that is disabled while it has its window's focus gives that focus up, and enabling it again does not bring the focus back. The call therefore has a side effect that outlasts it.

The code knows about this effect, but only for one window. RememberFocusBeforeTransfer stores focusWidget(), which is the focus of the main window alone, and the restoring function puts that control back. A child window has a focus widget of its own, and nothing records it. The site window and the history window are both created as children of the main window, so the gap concerns windows that people work in.

The main window has a smaller gap of its own. Its focus is remembered in BeginTransfer, so work that reaches RunOffWindowThread without a transfer around it drops the main window's focus as well. The register commands also use this interface. Whether each of their calls sits inside a transfer still has to be checked, but the function should not depend on the answer.

The third part is activation. LeaveBusyState ends with activateWindow() on the main window. That is right when the user started the work there. When the work was started from a child window, it takes the keyboard away from that window, and restoring the focus inside an inactive window would then help only after the user has switched back to it.

Take a child window with three enabled buttons A, B and C, where the focus is on B and the work enters the busy state. Under the present lines, disabling clears the focus from B. Afterwards all three buttons are enabled, the child window's focusWidget() is null, and the main window has been asked to activate. When the user returns to the child window, Qt probably picks the first control in its Tab order, which is A. With the new lines B has the focus again and the child window is the last one asked to activate.

Now suppose that the work leaves B disabled. The present lines again end with no focus in that window. The new lines start at B, find that it cannot take the focus, and follow nextInFocusChain() to C, which is enabled, visible and reachable by Tab. If no control qualifies, FocusTargetFrom returns null and the window is left without a focus, as it is today.

I put the repair in RunOffWindowThread because that function does the disabling and the enabling, so the state it has to keep lives exactly as long as the call. A local list holds it, and the class needs no new member. Extending RememberFocusBeforeTransfer would need storage in the class, and it would still miss work that runs outside a transfer.

FocusOfChildWindows searches all descendants and keeps those that are windows, are visible and have a focus widget. Searching at every depth matters because the site window has a chooser that is its own child. Both pointers in WindowFocus are QPointer, because the event loop keeps running during the work and a window or control may be destroyed in the meantime.

When giving the focus back, I skip a window that already has a focus widget. The work can show things in a child window and may have moved the focus there on purpose, for example to a button that is usable only during a run. Overwriting that choice could break a command that manages its own focus. The price is that a focus which Qt assigned by itself during a question also stays, and I accept that.

For the main window I add an entry only when transferring_ is false. During a transfer its focus is restored at the end together with its page, and a control that has been switched off hands the focus to the first control of that page. That rule stays. I only move its condition into CanTakeFocus, so both restoring paths use the same test: the control exists, is enabled, and is visible within its window.

Activation needs the old value of busy_, because LeaveBusyState sets it to false. I therefore copy it to wasBusy before the branch. The child window is activated when this call left the busy state, or when the main window is the active one at that point, which covers work that called LeaveBusyState itself. If neither holds, I request no activation, so work without a wait window does not pull the user out of another program.

ActiveChildWindow returns the active window only if the main window is among its parents. Work started from the main window gives null, and the activation by LeaveBusyState then stands alone, as it does now. The same is true if no window of the program is active at the start. A child window that was closed or destroyed during the work is not activated either, because the QPointer and isVisible() are both checked.

The order at the end is deliberate. The windows must be enabled before setFocus() can work, so GiveFocusBack comes after the branch. It comes before the child window's activateWindow(), so that the window already has its focus widget when it becomes active. Otherwise Qt could choose a control first, and a screen reader might speak that one before the right one.

A test should show a child window with several controls, focus one that is not the first, call RunOffWindowThread with empty work, and expect the same control from the child's focusWidget(). Further cases are a control that the work disables, a focus that the work moves itself, a child window closed during the work, and the main window's focus outside a transfer. Work that calls EnterBusyState through OnWindowThread should end with the child window active, if the test platform reports activation reliably. A normal transfer from the main window should still end on the control it started from.

@@ -16,7 +16,9 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTabWidget>
 
@@ -24,6 +26,61 @@
 
 const QString Common = QStringLiteral("COMMON");
 const QString Communication = QStringLiteral("COMMUNICATION");
+
+// A window and the control in it that has its focus.
+struct WindowFocus {
+    QPointer<QWidget> window;
+    QPointer<QWidget> control;
+};
+
+// The child windows of `owner` on screen, at any depth, each with its focused
+// control. Disabling `owner` disables them too and so takes their focus.
+QList<WindowFocus> FocusOfChildWindows(const QWidget* owner) {
+    QList<WindowFocus> found;
+    const QList<QWidget*> children = owner->findChildren<QWidget*>();
+    for (QWidget* child : children) {
+        if (child->isWindow() && child->isVisible() && child->focusWidget())
+            found.append(WindowFocus{child, child->focusWidget()});
+    }
+    return found;
+}
+
+// The active window when it is a child window of `owner`, at any depth; else null.
+QWidget* ActiveChildWindow(const QWidget* owner) {
+    QWidget* active = QApplication::activeWindow();
+    const QWidget* parent = active ? active->parentWidget() : nullptr;
+    while (parent && parent != owner)
+        parent = parent->parentWidget();
+    return parent ? active : nullptr;
+}
+
+bool CanTakeFocus(const QWidget* control, const QWidget* window) {
+    return control && control->isEnabled() && control->isVisibleTo(window);
+}
+
+// The control itself where it can take the focus, else the next one in the Tab
+// order of its window that can; null when there is none.
+QWidget* FocusTargetFrom(QWidget* control, const QWidget* window) {
+    if (!control || CanTakeFocus(control, window))
+        return control;
+    for (QWidget* next = control->nextInFocusChain(); next && next != control;
+         next = next->nextInFocusChain()) {
+        if ((next->focusPolicy() & Qt::TabFocus) && CanTakeFocus(next, window))
+            return next;
+    }
+    return nullptr;
+}
+
+// Gives each window still on screen its focus back; one that was given a focus
+// meanwhile keeps that.
+void GiveFocusBack(const QList<WindowFocus>& before) {
+    for (const WindowFocus& focus : before) {
+        if (!focus.window || !focus.window->isVisible() || focus.window->focusWidget())
+            continue;
+        if (QWidget* target = FocusTargetFrom(focus.control, focus.window))
+            target->setFocus(Qt::OtherFocusReason);
+    }
+}
 
 } // namespace
 
@@ -97,7 +154,8 @@
     busy_ = true;
     setEnabled(false);
     // Disabling the main window disables its child windows too; the wait window
-    // keeps its normal look.
+    // keeps its normal look. (The focus this takes from the child windows comes
+    // back at the end of RunOffWindowThread.)
     frmWait_->setEnabled(true);
     frmWait_->lblInformation->setText(StatusText());
     frmWait_->FitWidth(AvailableArea(this).width());
@@ -113,15 +171,31 @@
 }
 
 void TfrmEdit::RunOffWindowThread(const std::function<void()>& work) {
+    // Where the keyboard is before the window and its child windows are disabled.
+    // In a transfer the main window's own focus goes back at the transfer's end.
+    QList<WindowFocus> focusBefore = FocusOfChildWindows(this);
+    if (!transferring_)
+        focusBefore.append(WindowFocus{this, focusWidget()});
+    const QPointer<QWidget> startedFrom = ActiveChildWindow(this);
+
     // Disabled rather than blocked by a modal window: a key pressed meanwhile is
     // dropped, not run once the transfer has ended. The questions enable it while
     // they are asked (see WindowTransferHost::chooseDevice).
     setEnabled(false);
     RunOnWorkerThread(work);
-    if (busy_)
+    const bool wasBusy = busy_;
+    if (wasBusy)
         LeaveBusyState();
     else
         setEnabled(true);
+
+    GiveFocusBack(focusBefore);
+    // The end of the busy state activates the main window; work started from a
+    // child window goes back to that one. Without a busy state the user may be in
+    // another program by now and stays there.
+    const bool mainActivated = wasBusy || QApplication::activeWindow() == this;
+    if (mainActivated && startedFrom && startedFrom->isVisible())
+        startedFrom->activateWindow();
 }
 
 std::function<void(const std::function<void()>&)> TfrmEdit::OnWindowThread() {
@@ -139,10 +213,12 @@
     setEnabled(true);
     RestoreCursor();
     busy_ = false;
+    // RunOffWindowThread hands this on to the child window the work started from.
     activateWindow();
 }
 
 void TfrmEdit::RememberFocusBeforeTransfer() {
+    // The main window's alone; RunOffWindowThread sees to its child windows.
     focusBeforeTransfer_ = focusWidget();
     pageBeforeTransfer_ = pgcEdit_->currentIndex();
 }
@@ -153,7 +229,7 @@
 void TfrmEdit::RestoreFocusAfterTransfer() {
     pgcEdit_->setCurrentIndex(pageBeforeTransfer_);
     QWidget* control = focusBeforeTransfer_;
-    if (control && control->isEnabled() && control->isVisibleTo(this))
+    if (CanTakeFocus(control, this))
         control->setFocus(Qt::OtherFocusReason);
     else
         FocusFirstControlOf(pgcEdit_->currentWidget());
